An armed character only gets its gun ready by trying to fire it. If the magazine runs empty just as the target slips away, the character chases with an empty gun, finds the target again, stands through the aiming pause and only then starts to reload. A fight that ends with a half-empty magazine also leaves it that way for the next one. Characters should use the chase and the aiming pause to reload an empty gun or change weapon, and should refill the magazine once the fight is over. Aiming pause, firing interval and ranges stay as they are.

In `UpdateCombat`, a character with a ranged weapon has two courses. With the target in sight and in range, it stops, aims and, once `aimDelay` has passed since `firstSeenTime_`, calls `TryFireAt`. Otherwise it calls `ChaseTo` and does nothing else. `TryFireAt` is the only call in this branch that deals with ammunition: it goes through `TryReloadOrSwitch`, which starts a reload for an empty magazine with spare rounds and tries a fallback for a weapon with none. The state of the gun is therefore only looked at when a shot is already due.

This wastes exactly the time in which a reload costs nothing. Suppose the magazine holds 0 rounds, the reserve holds some, the target disappears at 10.0 and comes back into sight and range at 12.0. With the default `aimDelay` of 0.6, the present branch first reaches `TryFireAt` at about 12.6, so the reload starts in full view of the target. If the chase and the pause also look at the magazine, the reload starts on the first chase frame, just after 10.0, and has about two and a half seconds of head start before the first shot is due.

For those two moments I want to call `TryReloadOrSwitch` rather than `TryReload` on the weapon. It is already the rule for what to do with an empty gun, and it covers the gun without any reserve. Today such a character walks up to `fireRange`, waits out the pause and only then takes out a bat or another gun. With the shared rule it changes weapon on the way, and if it ends up with a melee weapon, the next frame continues in the melee part with its own reach.

The call must depend on an empty magazine with no reload running. That is a small test on `IsReloading()` and `AmmoInMag()`, and it also handles having no ranged weapon. A gun with rounds left is deliberately left alone during combat: no shot leaves while reloading, so swapping a partly used magazine in the middle of a chase could leave the character helpless when the target steps out. I could use a threshold such as a quarter of the magazine, but that would need the magazine's capacity and a new setting, and the empty case is the one that clearly hurts.

Once `aimDelay` has passed I leave the firing line as it is. `TryFireAt` keeps handling the empty magazine there, so the order of interval check, reload and shot inside it is not disturbed. Only the other side of that condition gains something to do. The pause is still measured from `firstSeenTime_`, and a character with a loaded gun behaves as before throughout the branch.

After a fight the trade-off is different. Nobody is in front of the character, so even a partly used magazine is worth filling. `Enter` is the natural place, because it runs its effects once per change of state and already holds what has to be undone when combat ends. A character that leaves combat with 2 rounds in the magazine and 20 in reserve currently keeps those 2, as nothing in the non-combat part of `Enter` touches the weapon. Now it asks the gun to reload there.

That refill should happen only when the previous state was `Combat`, so the old state has to be remembered before `state_` is overwritten. Otherwise a move from `Idle` to `Alert` could start a reload just as a noise announces trouble. I call `TryReload` here and not `TryReloadOrSwitch`, since a character that has calmed down has no reason to change weapon. The weapon's own `TryReload` returns false when a reload cannot start, and that probably includes a full magazine; this should be checked, because otherwise a character that leaves combat without firing would play one needless reload.

A single attempt in `Enter` can fail, and a reload that is stopped because the weapon was disabled moves no rounds. Either could leave an idle guard with an empty gun. So `Update` also checks for an empty magazine whenever the character is not hunting, and tries again. It limits itself to the empty case because there the need is certain without knowing the capacity, and a running reload or an empty reserve prevents any further call.

One cost remains: if the target returns during the refill after a fight, the character cannot fire until the reload ends, even though it had a few rounds. I accept that, because combat normally ends only after the memory time has run out or the target is dead, and the alternative is to start the next fight short of rounds.

Tests should pin down four cases. An empty magazine with reserve begins reloading while the target is out of sight, and also during the aiming pause, with no shot before `aimDelay`. A gun with rounds left does not start a reload during the chase. A gun without any rounds gives way to the fallback before the character reaches firing range. Leaving combat with a partly used magazine starts one reload, while going from `Idle` to `Alert` with the same magazine starts none.

@@ -3,7 +3,9 @@
  * from the bus only record a provocation, a point and an end time; Update reads these together
  * with what the character sees, picks one of three states and moves, aims or strikes to match.
  * Enter carries the side effects of a state change, such as path costs, weapon pose and who turns
- * the body. Until Initialize has supplied both profiles, Update does nothing.
+ * the body. The gun is reloaded while it is not needed: an empty one on the chase and during the
+ * aiming pause, a partly used one after the fight. Until Initialize has supplied both profiles,
+ * Update does nothing.
  */
 #include "content/NPC/ArmedNpcBrain.h"
 
@@ -27,6 +29,25 @@
 
 float Finite(float v, float fallback) {
     return engine::IsFinite(v) ? v : fallback;
+}
+
+// True when the gun has no round left to fire and no reload is running yet. Without a gun there is
+// nothing to reload, so the answer is no.
+bool IsMagazineSpent(const game::RangedWeapon* gun) {
+    return gun && !gun->IsReloading() && gun->AmmoInMag() <= 0;
+}
+
+// For the moments of a fight in which no shot is due. Only an empty magazine counts: reloading a
+// gun that still has rounds would keep it from firing if the target turned up. A gun without any
+// rounds left gives way to the fallback weapon here, so the bound weapon may change.
+void ReadyWeapon(game::NpcCombatControllerBase& npc) {
+    if (IsMagazineSpent(npc.BoundRangedWeapon())) npc.TryReloadOrSwitch();
+}
+
+// For the time outside a fight: fills up a partly used magazine as well, but never changes the
+// weapon.
+void RefillMagazine(game::RangedWeapon* gun) {
+    if (gun && !gun->IsReloading() && gun->AmmoReserve() > 0) gun->TryReload();
 }
 
 }  // namespace
@@ -146,6 +167,7 @@
         engine::Log::Info("ArmedNpcBrain", engine::Str("{} {} -> {}", GetObject().Name(),
                                                        ArmedNpcStateName(state_), ArmedNpcStateName(next)));
     }
+    const bool leftCombat = state_ == State::Combat;
     state_ = next;
     const bool oneHand = behavior_ && behavior_->useOneHandPistol;
     if (next == State::Combat) {
@@ -159,6 +181,9 @@
         UpdateUpperBodyPose(false, oneHand);
         StopMoving();
         if (engine::NavMeshAgent* a = Agent()) a->SetUpdateRotation(true);
+        // Only after a fight: a change between Idle and Alert must not start a reload just when a
+        // noise announces trouble.
+        if (leftCombat) RefillMagazine(BoundRangedWeapon());
     }
 }
 
@@ -232,6 +257,10 @@
     } else {
         Enter(State::Idle);
     }
+    // Enter asks for the refill only once, and a reload that is broken off moves no rounds. An empty
+    // gun is therefore tried again for as long as the character is not hunting.
+    if (!hunting && IsMagazineSpent(BoundRangedWeapon())) RefillMagazine(BoundRangedWeapon());
+
     const engine::NavMeshAgent* a = Agent();
     // Read after the state has acted, so a stop or chase ordered this frame is already taken into
     // account.
@@ -253,9 +282,16 @@
             AimAt(point);
             // First seen at 10.0 with a delay of 0.6, the target can be fired at from 10.6; until
             // then the character already stands and aims.
-            if (now - firstSeenTime_ >= Finite(b.aimDelay, 0.6f))
+            if (now - firstSeenTime_ >= Finite(b.aimDelay, 0.6f)) {
                 TryFireAt(point, Finite(b.fireInterval, 0.45f));
+            } else {
+                // An empty gun starts its reload now instead of at the end of the pause.
+                ReadyWeapon(*this);
+            }
         } else {
+            // No shot is possible from here, so the way to the target is used to get the weapon
+            // ready. If that brings out a melee weapon, the part below takes over next frame.
+            ReadyWeapon(*this);
             ChaseTo(target.Position(), now);
         }
         return;
